When an order result cannot be written to the kept-results file, it stays in memory only. The file is never tried again for it, so a stop or crash loses the result even if the file became writable long before.

While the database still refuses writes, later events should give these results another chance at the file without writing on every event. The stop should make one last attempt. Arrival order must hold in the file, success should be logged, and a file that could not be read at enable must not be overwritten by these attempts.

WriteToFile makes a single attempt. It builds a KeptResult with a new id, calls AppendKeptResult, and copies the id into k only when that call succeeds. Otherwise it logs that the result is held in memory only and will be lost when the plug-in stops or crashes. The empty id is then permanent, because ApplyKeptResults only calls ApplyKept and LetGoKeptResultsAtStop only applies and logs.

This matters because the two faults need not end together. The file may be refused for a moment, by a scanner or a full disk, while another program keeps tovu.db locked for an hour. During that hour the file could take the result, yet the result stays exposed to any crash. At the stop it gets the "插件停用，订单结果未处理：" line and is let go. For a failed order, that result is what leads to the user's refund.

Take a result A whose append fails, followed by a result B whose append succeeds with id "b1". Today A keeps the id "" and the file holds only B, so a stop logs A as unprocessed and only B waits for the next enable. With the new function A receives an id, the file holds A and then B, and the stop reports both as left in the file.

The obvious approach is to call AppendKeptResult again for each result without an id. I decide against it because A would land behind B in the file, and the next enable would take them back in the wrong order. The results room promises arrival order, and a failure reported after a success has to follow it. RewriteKeptResults makes the file hold exactly the list it is given, so passing it the whole queue puts A in its proper place. It also drops any partial line that the failed append may have left behind.

The ids need care, since a non-empty id means that the result is in the file. MoveMemoryOnlyToFile therefore puts new ids into copies and carries them over to the queue only after RewriteKeptResults returns true. If the system gives no id, or the write fails, the queue stays as it was and the results still count as held in memory only. This relies on the rewrite being a single step, as its declaration says, so that a false return leaves the old file in place.

Rewriting brings a danger that appending does not have. When ReadBackKeptResults cannot read the file, it logs the failure and returns, so the file may hold results that the queue does not know. Replacing the file from the queue would erase them. I record the outcome of that read in fileUnread and make the new function return at once while it is set. The next enable that reads the file successfully clears the flag. Until then, results in memory only behave as they do today.

The event path needs a limit on how often this happens. KeptResultsAt runs with AnyEvent for host events, and a refused file should not cost a full rewrite attempt on each of them. lastFileTry holds the time of the last attempt, and ApplyKeptResults tries again only when kBetweenFileTries, one minute, has passed. If the append fails at 10:00:00, an event at 10:00:30 leaves the file alone and an event at 10:01:05 tries it. The attempt also happens only when ApplyKept returns false, because otherwise nothing is left to save.

There is one case where waiting makes no sense. A successful append shows that the file takes writes again, so WriteToFile resets lastFileTry to its default value. In the example above, the next event after B can then bring A into the file without waiting out the minute. If no result lacks an id, the function stops after counting them and writes nothing.

The stop is the last opportunity, so LetGoKeptResultsAtStop calls the function directly after ApplyKeptResults, regardless of the minute. The loop below it already picks its wording from whether the id is empty, so a result that has just reached the file gets the line saying it stays there for the next enable. A result that still cannot be written is logged as unprocessed and let go, as now. In the worst case a stop tries the file twice, which is harmless.

A successful move writes one log line with the number of results moved, because the earlier line told the operator that they would be lost. A repeated failure writes nothing, since each of these results already has its own line and repeating it every minute would only bury the others. I leave the wording of the existing warning alone. Until a move succeeds, a crash does still lose the result, and tests or operators may look for that text.

Two comments have to follow the behaviour. The one above WriteToFile should say that the file is tried again later. The one in ReadBackKeptResults says that results kept only in memory were let go at the stop, which is now true only of those that never got into the file. All the new state is touched with PluginLock() held, so neither lastFileTry nor fileUnread needs to be atomic.

A test should block the file, keep A while the database is locked, unblock the file, keep B and raise AnyEvent. ReadKeptResults should then give A before B, both with ids. A second test should unblock the file just before Stopping and check that the next enable applies A exactly once. A third should make the read fail at enable, keep a result in memory only, and check that the stop leaves the file's earlier content untouched. An attempt that fails should leave the result without an id and add no log line.

@@ -1,6 +1,8 @@
 #include "shop/results/kept_results.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -36,6 +38,14 @@
 
 // Read without the lock, so an event with nothing kept never waits for it.
 std::atomic<bool> anyKept{false};
+
+// While the file refuses those kept in memory only, events try it again no
+// more often than this.
+constexpr std::chrono::minutes kBetweenFileTries{1};
+
+// Both guarded by PluginLock(), as the results are.
+std::chrono::steady_clock::time_point lastFileTry;
+bool fileUnread = false;  // the file could not be read at the last enable
 
 void NoteKept() { anyKept.store(!Kept().empty()); }
 
@@ -133,16 +143,47 @@
 }
 
 // Gives the result a line in the file; kept in memory only (no id) when the
-// file cannot be written, with one log line saying so.
+// file cannot be written, with one log line saying so. The file is tried again
+// for it later (MoveMemoryOnlyToFile).
 void WriteToFile(KeptResult& k) {
   const KeptResult inFile{NewKeptResultId(), k.result};
   std::string error = "无法生成编号";
   if (!inFile.id.empty() && AppendKeptResult(inFile, error)) {
     k.id = inFile.id;
-    return;
-  }
+    // The file takes writes: the next event need not wait to bring in others.
+    lastFileTry = {};
+    return;
+  }
+  lastFileTry = std::chrono::steady_clock::now();
   Host().AppendLogs("插件例子消息 | 订单结果未能写入暂存文件，只暂存在内存中，插件停止或崩溃即丢失：" +
                     Describe(k.result) + " 原因：" + error);
+}
+
+// Brings those kept in memory only into the file after all. The file is
+// written anew, so each stands at its place in the order of arrival. Failing
+// again is not logged: each had its line when it was kept.
+void MoveMemoryOnlyToFile() {
+  // A file not read at enable may hold results unknown here; writing it anew
+  // would lose them.
+  if (fileUnread) return;
+  lastFileTry = std::chrono::steady_clock::now();
+  auto& kept = Kept();
+  const auto inMemory =
+      std::count_if(kept.begin(), kept.end(), [](const Waiting& w) { return w.kept.id.empty(); });
+  if (inMemory == 0) return;
+  std::vector<KeptResult> all;
+  all.reserve(kept.size());
+  for (const Waiting& w : kept) {
+    all.push_back(w.kept);
+    if (!w.kept.id.empty()) continue;
+    all.back().id = NewKeptResultId();
+    if (all.back().id.empty()) return;
+  }
+  std::string error;
+  if (!RewriteKeptResults(all, error)) return;
+  // Only now are they in the file, which is what an id says.
+  for (size_t i = 0; i < all.size(); ++i) kept[i].kept.id = all[i].id;
+  Host().AppendLogs("插件例子消息 | 只暂存在内存中的订单结果已补写入暂存文件：" + std::to_string(inMemory) + "条");
 }
 
 }  // namespace
@@ -181,7 +222,9 @@
   // The notices use the reply texts as they are now.
   LoadSettings();
   std::string reason;
-  ApplyKept(GlobalSettings(), reason);
+  if (ApplyKept(GlobalSettings(), reason)) return;
+  // The database still refuses; the file may take what it refused before.
+  if (std::chrono::steady_clock::now() - lastFileTry >= kBetweenFileTries) MoveMemoryOnlyToFile();
 }
 
 // At enable, once the database is open: takes back the results of the file
@@ -190,7 +233,8 @@
   std::lock_guard<std::recursive_mutex> lock(PluginLock());
   std::vector<KeptResult> inFile;
   std::string error;
-  if (!ReadKeptResults(inFile, error)) {
+  fileUnread = !ReadKeptResults(inFile, error);
+  if (fileUnread) {
     Host().AppendLogs("插件例子消息 | 暂存订单结果的文件读取失败，其中的订单结果未处理：" + error);
     return;
   }
@@ -207,7 +251,7 @@
   NoteKept();
   if (kept.empty()) {
     static_cast<void>(ForgetAppliedKeptResults());  // harmless if it cannot, as above
-    // Those kept only in memory were let go at the stop, each logged.
+    // Those that never got into the file were let go at the stop, each logged.
     ForgetProblem(Problem::KeptResults);
     return;
   }
@@ -218,10 +262,12 @@
   if (!kept.empty()) TellKept(kept.front().kept.result, "数据库仍无法写入");
 }
 
-// Applies what it can, then logs and lets go of the rest.
+// Applies what it can, tries the file a last time for those kept in memory
+// only, then logs and lets go of the rest.
 void LetGoKeptResultsAtStop() {
   std::lock_guard<std::recursive_mutex> lock(PluginLock());
   ApplyKeptResults();
+  MoveMemoryOnlyToFile();
   for (const Waiting& w : Kept()) {
     // One in the file waits there for the next enable.
     Host().AppendLogs((w.kept.id.empty() ? "插件例子消息 | 插件停用，订单结果未处理：" :
